Each change to a watched output setting makes the estimate monitor go through its whole file list, so this is the path where time goes when a list is long. The tests do not protect it well enough for anyone to make it cheaper: no monitored list holds more than one file, and nothing checks a bitrate passed in for a single file. Extend the estimate tests to cover lists of several files, with a shared bitrate and with each file's own, and the bitrate and rounding cases these estimates rest on. Production behaviour stays as it is.

The expensive part of size estimation is the monitor, not a single call. A watched setting changes, and the monitor stores a new estimate in each file of its list. The work per change therefore grows with the length of the list, and a user who adjusts a bitrate repeats it many times. If somebody wants to make estimates faster, this is the loop to work on.

This file holds tests, so I cannot make that loop faster here. What I can do is pin the results that a faster loop has to reproduce. `CMediaBatchEstimateSizeMonitor::Update` already works with one bitrate for the whole list, and `UpdateFile` falls back to the file's own bitrate when it is given 0. That split is the existing saving, and it is also where a careless optimisation would go wrong.

The typical mistakes are easy to name. A loop could stop after the first file, reuse the first file's duration, or keep the bitrate found for one file and apply it to the next. A list with one file passes under each of these mistakes, because there is no second file that could come out wrong. Several files with different properties are needed to expose them.

The first new test uses a shared bitrate. With video unwanted and audio at 128000 bit/s, a 60 second file gives 960 KB and a 7.5 second file gives 120 KB when they join the list. A third file lasts 60 seconds but has a 30 second slice. After one change to 64000 the three estimates must be 480, 60 and 240. A duration taken from the first file would give 480 for the second one, and ignoring the slice would give 480 for the third.

I set the slice after the third file has joined the list, and I check that file only after the bitrate change. Whether a new slice alone triggers an estimate is a separate question, which this test does not need to settle. Returning to 128000 then gives 960, 120 and 480, which shows that the second change reaches the whole list as well.

The second new test covers the case without a shared bitrate. Automatic audio settings need a file to ask the codec about, so `GetBitrate(nullptr, &mOutput)` gives 0 and each file has to supply its own bitrate. I put a file without audio between two stereo files. Its estimate must be 0, while its neighbours must have the codec's bitrate applied to 60 and 15 seconds. If the bitrate found for the first file were kept for the next one, the middle estimate would no longer be 0.

For that test I take the expected bitrate from `mAac->FindBestFit` and do not write a number from the codec's table. The assertion that it is not 0 matters, since otherwise the two audible files could match on zeros. I also assert that the shared bitrate is 0, so the test fails early if its premise stops being true. It calls `Update` directly, because the estimates of the list are the subject here and not which setting triggers them.

The bitrate tests need the matching cases for a missing file. With audio unwanted, the present check gives 500000 for the file with video. The shared bitrate for a null file must be 500000 too, and a file with audio only must give 0, because it lacks the one wanted stream. For the refused encoder controls, the present loop expects 0 for a file with video. I expect 0 for a null file as well, because a null file is taken to have each wanted stream. An audio-only file must still give 128000 under such a control, which is exactly why a shared 0 cannot be taken as the answer for the whole list.

`UpdateFile` deserves a sharper check of its bitrate argument. After the 30 second slice, the direct estimate gives 480 from the output's 128000. Passing 256000 must give 960, because 30 * 256000 / 8000 is 960, and passing 0 afterwards must bring back 480. The order is deliberate: the value changes at each call, so a call that stores nothing cannot pass by leaving the old estimate in place.

`SizeInKb` is the arithmetic done for each file, so it invites integer shortcuts. The present rows use whole seconds, and a version that truncates the seconds would pass them. The row with 0.25 seconds at 128000 must give 4, where truncation gives 0, and 7.5 seconds at 64000 must give 60, where truncation gives 56. A further row lands on 0xFFFFFFFE, one below the largest value, and must come through unchanged. It catches a limit applied too early or a product computed in 32 bits. The row beyond the range stays last, since the comment above the table refers to it by that position.

I considered measuring time, or counting calls to `GetBitrate`. A time limit in a unit test depends on the machine, and counting would need a hook in the production class, which has none for this as far as its interface goes. Checking stored estimates leaves whoever improves the loop free to choose the method.

Both list tests need new stereo files with a duration, so a small fixture helper next to `AddSlice` makes one and hands it to the list. It spells out 44100 Hz and two channels because the codec question in the second test uses the same values. The helper is not static, because `MakeFile` may well be a member of the base fixture. The remaining checks need nothing new.

@@ -35,6 +35,15 @@
     file.AddSlice(slice);
   }
 
+  // A new stereo file of that length at 44100 Hz, handed to the list.
+  CMediaFile2* AddStereoFile(CPersistList& files, const char* path, double seconds) {
+    auto* file = new CMediaFile2;
+    MakeFile(*file, path, 0, 0, 25, 4.0 / 3.0, 44100, 2);
+    file->SetDuration(seconds);
+    files.Add(file);
+    return file;
+  }
+
   CMediaOutput2 mOutput;
 };
 
@@ -46,7 +55,16 @@
     double seconds;
     ULONG bitrate;
     ULONG kb;
-  } rows[] = {{60, 128000, 960}, {1, 4000, 1}, {1, 3999, 0}, {0, 128000, 0}, {1e9, 4000000000u, 0xFFFFFFFFu}};
+  } rows[] = {{60, 128000, 960},
+              {1, 4000, 1},
+              {1, 3999, 0},
+              {0, 128000, 0},
+              // Fractions of a second count; whole seconds alone would give 0 and 56.
+              {0.25, 128000, 4},
+              {7.5, 64000, 60},
+              // One below the largest value is not cut.
+              {8000, 0xFFFFFFFEu, 0xFFFFFFFEu},
+              {1e9, 4000000000u, 0xFFFFFFFFu}};
   for (const Row& r : rows) EXPECT_EQ(UEstimateSize::SizeInKb(r.seconds, r.bitrate), r.kb) << r.seconds;
 }
 
@@ -61,6 +79,8 @@
   EXPECT_EQ(UEstimateSize::GetBitrate(&audioOnly, &mOutput), 128000u);
   mOutput.SetWantsAudio(false);
   EXPECT_EQ(UEstimateSize::GetBitrate(&withVideo, &mOutput), 500000u);
+  EXPECT_EQ(UEstimateSize::GetBitrate(nullptr, &mOutput), 500000u);
+  EXPECT_EQ(UEstimateSize::GetBitrate(&audioOnly, &mOutput), 0u);  // lacks the one wanted stream
   EXPECT_EQ(UEstimateSize::GetBitrate(nullptr, nullptr), 0u);
 }
 
@@ -78,7 +98,12 @@
   for (LONG control : {LONG{kEncoderQuality}, LONG{kEncoderCbr | kEncoderVbr}}) {
     mOutput.GetVideoOutput().SetEncoderControl(static_cast<EEncoderControl>(control));
     EXPECT_EQ(UEstimateSize::GetBitrate(&file, &mOutput), 0u) << control;
-  }
+    EXPECT_EQ(UEstimateSize::GetBitrate(nullptr, &mOutput), 0u) << control;
+  }
+  // The 0 without a file does not speak for every file: one without video keeps its audio part.
+  CMediaFile2 audioOnly;
+  MakeFile(audioOnly, "/in/a.wav");
+  EXPECT_EQ(UEstimateSize::GetBitrate(&audioOnly, &mOutput), 128000u);
 }
 
 TEST_F(EstimateSizeTest, AutomaticAudioAsksTheCodecForTheFilesSelectedTrack) {
@@ -160,6 +185,64 @@
   // The direct estimate counts the slice's 30 s and not the file's 60 s: 30 * 128000 / 8000 = 480.
   UEstimateSize::EstimateSize(&file, &mOutput);
   EXPECT_EQ(file.GetEstimatedSize(), 480u);
+  // A bitrate handed in is used as it stands: 30 * 256000 / 8000 = 960. With 0 the file's own
+  // 128000 counts again.
+  monitor.UpdateFile(&file, 256000);
+  EXPECT_EQ(file.GetEstimatedSize(), 960u);
+  monitor.UpdateFile(&file, 0);
+  EXPECT_EQ(file.GetEstimatedSize(), 480u);
+}
+
+TEST_F(EstimateSizeTest, OneChangeReestimatesEveryFileOfTheList) {
+  mOutput.SetWantsVideo(false);
+  CPersistList files;
+  CMediaBatchEstimateSizeMonitor monitor;
+  monitor.SetMediaOutput(&mOutput);
+  monitor.SetFileList(&files);
+  CMediaFile2* whole = AddStereoFile(files, "/in/a.wav", 60);
+  CMediaFile2* brief = AddStereoFile(files, "/in/b.wav", 7.5);
+  CMediaFile2* cut = AddStereoFile(files, "/in/c.wav", 60);
+  EXPECT_EQ(whole->GetEstimatedSize(), 960u);
+  EXPECT_EQ(brief->GetEstimatedSize(), 120u);
+  AddSlice(*cut, 30);
+  // The files share the bitrate, but each keeps its own duration.
+  mOutput.GetAudioOutput().SetBitrate(64000);
+  EXPECT_EQ(whole->GetEstimatedSize(), 480u);
+  EXPECT_EQ(brief->GetEstimatedSize(), 60u);
+  EXPECT_EQ(cut->GetEstimatedSize(), 240u);
+  mOutput.GetAudioOutput().SetBitrate(128000);
+  EXPECT_EQ(whole->GetEstimatedSize(), 960u);
+  EXPECT_EQ(brief->GetEstimatedSize(), 120u);
+  EXPECT_EQ(cut->GetEstimatedSize(), 480u);
+}
+
+TEST_F(EstimateSizeTest, ListWithoutASharedBitrateUsesEachFilesOwn) {
+  mOutput.SetWantsVideo(false);
+  mOutput.GetAudioOutput().SetAutoSettings(true);
+  mOutput.GetAudioOutput().SetQuality(100);
+  ULONG expected = 0;
+  ULONG rate = 44100;
+  USHORT channels = 2, bits = 16;
+  mAac->FindBestFit(rate, channels, bits, expected, 100);
+  ASSERT_NE(expected, 0u);
+  ASSERT_EQ(UEstimateSize::GetBitrate(nullptr, &mOutput), 0u);
+
+  CPersistList files;
+  CMediaBatchEstimateSizeMonitor monitor;
+  monitor.SetMediaOutput(&mOutput);
+  monitor.SetFileList(&files);
+  // The file without audio stands between two with audio, so a bitrate carried over from the file
+  // before it would show.
+  CMediaFile2* first = AddStereoFile(files, "/in/a.wav", 60);
+  auto* silent = new CMediaFile2;
+  MakeFile(*silent, "/in/s.avi", 320, 240, 25, 4.0 / 3.0, 0);
+  silent->SetDuration(60);
+  files.Add(silent);
+  CMediaFile2* last = AddStereoFile(files, "/in/b.wav", 15);
+  monitor.Update();
+  EXPECT_EQ(first->GetEstimatedSize(), UEstimateSize::SizeInKb(60, expected));
+  EXPECT_EQ(silent->GetEstimatedSize(), 0u);
+  EXPECT_EQ(last->GetEstimatedSize(), UEstimateSize::SizeInKb(15, expected));
 }
 
 TEST_F(EstimateSizeTest, MonitorReestimatesWhenAWatchedSettingChanges) {
